The HexView tests can pass for a wrong view. The test for groups of eight feeds one repeated letter and checks only the number of lines and whether the view is empty, so a byte shown on the wrong line goes unnoticed. The column width is claimed for every line but checked for few lengths, and the rule for byte values is checked only for chosen values. Please make the tests check the full text for those group sizes, line lengths from one to eight bytes, all values from 0 to 255, and dots standing among printable bytes. What hexView returns must stay as it is.

The weak spot is in the checks, not in `hexView`. `OneLinePerStartedGroupOfEight` builds its input as `c.bytes` copies of the letter x, then counts the CR LF pairs and compares `view.isEmpty()` with `c.bytes == 0`. Both checks are right, but neither looks at what a line holds. The name of the test speaks of groups of eight, and nothing there shows that the right bytes end up in the right group.

Nine bytes make a good example. Today the input is nine times x, and the test is content with two line ends and a view that is not empty. Suppose the second line started again at the first byte instead of the ninth. It would show 78 and x, which is also what the correct second line shows, so even a comparison of the whole text would miss the mistake. The input therefore has to change together with the check. If I take the first nine letters of the alphabet, the second line must show 49 and I, while the faulty version would show 41 and A.

So I take the input from the letters A to Q, which are 17 different bytes and enough for the largest row that the test needs. I compare the whole view with an expected text that is put together group by group. The count and the emptiness check stay, because they state the number of lines directly and give a clearer message when only that is wrong. For zero bytes the expected text stays empty, since the loop over the groups never runs, and this agrees with the header, which promises an empty view for an empty text.

The expected line needs a small helper, and a helper that repeats the layout rule carries a risk: it could share a mistake with the code it checks. I accept that because the literal expectations remain beside it, such as the padded line for abc, and they pin the layout independently. I also keep `lineOf` narrow. It copies the group straight into the character column, so it is correct only for bytes from 32 to 128, and its comment says so. Writing every expected view by hand would avoid the helper, but long runs of blanks are hard to read and easy to get wrong.

The comment about the hex column says that every line, short or full, keeps it at full width. The checks around that comment cover a full line, a line with one byte and a line with three bytes. A padding mistake that shows only at two, five, six or seven bytes would pass. I run all lengths from one to eight and compare each view with the expected line. I also check that the letter a stands at index 39, which is 32 places for the hex fields plus the seven blanks. That number does not come from the helper, so it guards the helper too. Searching for a lower-case a is safe because the hex digits are upper case.

The byte value test has the same gap between its comment and its checks. The comment gives a rule for all values from 0 to 255, while a table written by hand holds only the values somebody chose. There are just 256 inputs, so I can check the rule completely at little cost. For example, 126 must give 7E and a tilde, and 190 must give BE and a dot. I keep the table, because its rows spell out the results at the edges of the ranges without computing anything.

The loop must treat 128 as a value that shows as itself, and 129 as the first one that turns into a dot again. That edge looks odd, but both the header and the comment in the test state it, so the condition is `value >= 32 && value <= 128`. The hex field is padded to two digits, since a value such as 9 would otherwise come out as a single digit.

The last test feeds 13, 10, 9 and 0 and expects four dots. With nothing but dots in the character column, it cannot show that a dot stands in the position of its own byte. I use a full line of 65, 13, 10, 66, 0, 67, 200 and 68, whose character column must read A..B.C.D. The CR and LF values sit next to each other on purpose, because they must appear as two dots and must not break the line. The view must therefore contain exactly one CR LF pair, the one at its end.

All these expectations follow from the layout that the header describes, so they should hold for `hexView` as it stands, and no other code has to change. The traces inside the loops name the length or the value concerned, so a failure points straight at the input that caused it.

@@ -19,6 +19,22 @@
     return text;
 }
 
+// The hex field of one byte: two blanks, then two upper-case hex digits.
+QString hexField(int value)
+{
+    return QStringLiteral("  ") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The whole line expected for a group of one to eight bytes, CR LF included. The group goes into the
+// character column unchanged, so it may hold only bytes that show as themselves, 32 to 128.
+QString lineOf(const QString& group)
+{
+    QString hex;
+    for (const QChar c : group)
+        hex += hexField(c.unicode());
+    return hex.leftJustified(8 * 4, QLatin1Char(' ')) + QString(7, QLatin1Char(' ')) + group + "\r\n";
+}
+
 TEST(HexView, EightBytesMakeOneFullLine)
 {
     const QString view = hexView(QStringLiteral("ABCDEFGH"));
@@ -36,7 +52,13 @@
     } cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const QString view = hexView(QString(c.bytes, QLatin1Char('x')));
+        // No two bytes are alike, so a byte that is lost, repeated or on the wrong line changes the view.
+        const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQ").left(c.bytes);
+        const QString view = hexView(text);
+        QString expected;
+        for (qsizetype start = 0; start < text.size(); start += 8)
+            expected += lineOf(text.mid(start, 8));
+        EXPECT_EQ(view, expected);
         EXPECT_EQ(view.count(QStringLiteral("\r\n")), c.lines);
         EXPECT_EQ(view.isEmpty(), c.bytes == 0);
     }
@@ -50,7 +72,16 @@
               "  41  42  43  44  45  46  47  48       ABCDEFGH\r\n"
               "  0D" +
                   QString(7 * 4, QLatin1Char(' ')) + QString(7, QLatin1Char(' ')) + ".\r\n");
-    // Every line, short or full, holds its hex column at full width.
+    // Every line, short or full, holds its hex column at full width, so the character column always
+    // starts at index 39: 32 places of hex fields and the seven blanks.
+    for (qsizetype count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const QString group = QStringLiteral("abcdefgh").left(count);
+        const QString view = hexView(group);
+        EXPECT_EQ(view, lineOf(group));
+        EXPECT_EQ(view.indexOf(QLatin1Char('a')), 39);
+    }
+    // The same written out for three bytes.
     const QString line = hexView(QStringLiteral("abc")).section(QStringLiteral("\r\n"), 0, 0);
     // Only the hex column is padded; the character column ends right after "abc".
     EXPECT_EQ(line, "  61  62  63" + QString(5 * 4 + 7, QLatin1Char(' ')) + "abc");
@@ -60,6 +91,14 @@
 {
     // Values 0 to 31 and 129 to 255 show as a dot, while 32 to 128, including 0x7F and 0x80, show
     // as themselves; the hex is always two upper-case digits.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const bool showsAsItself = value >= 32 && value <= 128;
+        const QChar shown = showsAsItself ? QChar(value) : QChar(u'.');
+        EXPECT_EQ(hexView(bytesOf({value})),
+                  hexField(value) + QString(7 * 4 + 7, QLatin1Char(' ')) + shown + "\r\n");
+    }
+    // The same written out for the edges of each range and some values between them.
     const struct {
         int value;
         const char* hex;
@@ -81,6 +120,10 @@
 TEST(HexView, ControlBytesAreDotsAfterTheirHex)
 {
     EXPECT_EQ(hexView(bytesOf({13, 10, 9, 0})), "  0D  0A  09  00" + QString(4 * 4 + 7, QLatin1Char(' ')) + "....\r\n");
+    // Among printable bytes each dot stands in its own byte's position, and a CR LF in the bytes ends no line.
+    const QString mixed = hexView(bytesOf({65, 13, 10, 66, 0, 67, 200, 68}));
+    EXPECT_EQ(mixed, "  41  0D  0A  42  00  43  C8  44       A..B.C.D\r\n");
+    EXPECT_EQ(mixed.count(QStringLiteral("\r\n")), 1);
 }
 
 }  // namespace
